cellGemInit_hle can succeed more than once for the same session. Any guest thread may call these handlers, and when two of them call Init at about the same time, both can get 0 back, and the second can overwrite the controller count that the first one set. cellGemGetInfo_hle then reports a count that the first caller never asked for. Exactly one of several overlapping Init calls should succeed, the others should get CELL_GEM_ERROR_ALREADY_INITIALIZED, and GetInfo should report the count of the session it found open. Results for calls that do not overlap must stay as they are.

The library state today is two separate atomics in GemState, initialised and max_connect. Each one is safe to access from several threads, but nothing makes an operation on the pair indivisible. That matters because the header says that any guest thread may call these handlers, so overlapping calls are part of the contract and not misuse.

The fault is in cellGemInit_hle. It calls initialised(), checks the attribute record, stores the capped count, and then stores 1 into the flag. Between the test and the last store, another thread can pass the same test. Neither store looks at what is already there, so the later thread carries on, overwrites max_connect, sets a flag that is already set, and returns 0. It should have been told that the library is already initialised.

Take thread A asking for 1 controller and thread B asking for 4, both reading the flag as 0. A stores 1, sets the flag and returns 0, and a GetInfo call at that point writes 1 into the guest's first word. Then B stores 4, sets the flag again and also returns 0. The next GetInfo call writes 4, although A's session was never ended. Both guest threads now believe that they own the session, and A's count has changed without any error.

The obvious small repair is to turn the flag store into a compare-exchange and leave the count in its own atomic, but neither order of the two operations works. If the count is stored first, the thread that loses the exchange has already overwritten the winner's count. If the exchange comes first, the flag is visible before the count, and a GetInfo call in that gap reports whatever the previous session left behind, or 0 on first use. The existing comment in Init relies on the count being stored before the flag, so I don't want to give that up.

A mutex around the handlers would also work, but it is more than this state needs. The count is capped at 4, so the flag and the count fit easily into one 32-bit atomic. I therefore use a single word, session, which is 0 while the library is not initialised and the count plus 1 otherwise. The offset of 1 is needed because Init accepts a requested count of 0 today, and such a session must still differ from no session at all.

With that word, opening a session is one compare-exchange from 0 to count + 1. I put it in a small helper, open_session, which returns false and changes nothing when a session is already open. In the example, if A wins, the word goes from 0 to 2 and A gets 0. B's exchange finds 2 instead of 0, so B returns CELL_GEM_ERROR_ALREADY_INITIALIZED, which is 0x80121802, and GetInfo keeps reporting 1 until the session ends. If B wins, the word is 5, A gets the error, and GetInfo reports 4.

I keep the early initialised() test in Init. It looks redundant next to the compare-exchange, but it fixes which error comes first: a repeated Init reports that the library is already initialised even when attr is bad. Without it, a second Init with a bad pointer would fail vm_record_ok and return CELL_GEM_ERROR_INVALID_PARAMETER instead. So the early test decides the order of the errors, and the exchange decides who gets the session. A comment should say so, or somebody will remove one of them later.

GetInfo has a milder form of the same problem, because it tests the flag, checks the output record, and only then loads max_connect. If another thread calls End and then Init in between, the handler has tested one session and reports the count of the next one. With one word, a single load answers both questions. A second helper, session_count, does that load and returns either false or the count, and GetInfo keeps this value until it stores it. A session that ends during the call can still be reported, but the count then belongs to the session that was found open.

End becomes a store of 0 into the same word. It still succeeds without an earlier Init, and no old count stays behind, so the comment about the leftover count has to change. If End overlaps with an Init, either the exchange sees the word before it is cleared and fails, or it sees 0 and opens a new session. Both outcomes match some order of the two calls. The initialised() helper keeps its name and meaning, so the handlers that only ask whether the library is ready probably need no change.

For calls that follow one another, the results are the same as before. A request for 7 is capped to 4, stored as 5 and reported as 4. A request for 0 is stored as 1, counts as initialised and is reported as 0. The addition cannot wrap, because the cap is applied before it. GetInfo still tests for initialisation before it tests the pointer, and it still clears words 1 to 9.

A test should first pin down the sequential results: a second Init gets the already-initialised error even with a bad attribute address, Init works again after End, and counts of 0 and 7 are reported as 0 and 4. For the race, several threads should wait on a common start signal and call Init with different counts. The test then checks that exactly one call returned 0, that every other call returned 0x80121802, and that GetInfo reports the count of the winning thread. Since the window is short, the test should repeat this many times with an End between rounds.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Answers the guest's cellGem calls from two process-wide atomics, an initialised flag and the
-// number of controllers asked for. Init sets both and End clears the flag; the other handlers,
-// GetMemorySize aside, refuse to work until the flag is set. Calls that would need a controller
-// check their arguments, if at all, and then return CELL_GEM_NOT_CONNECTED without writing guest
-// memory.
+// Answers the guest's cellGem calls from one process-wide atomic word, which tells both whether the
+// library is initialised and how many controllers were asked for. Init sets it and End clears it;
+// the other handlers, GetMemorySize aside, refuse to work until it is set. Calls that would need a
+// controller check their arguments, if at all, and then return CELL_GEM_NOT_CONNECTED without
+// writing guest memory.
 struct GemState {
-    std::atomic<uint8_t> initialised{0};
-    std::atomic<uint32_t> max_connect{0};
+    // 0 while the library is not initialised, otherwise the controller count plus 1, so that a
+    // session with a count of 0 still differs from no session. The two facts share a word because
+    // any guest thread may call any handler: with a word each, an Init that loses against another
+    // one could replace the winner's count, or GetInfo could see the flag without its count.
+    std::atomic<uint32_t> session{0};
 };
 
 GemState s_gem;
 
 bool initialised() {
-    return s_gem.initialised.load() != 0;
+    return s_gem.session.load() != 0;
+}
+
+// Opens a session for count controllers. Returns false and changes nothing when a session is already
+// open, so only one of several threads that get here together succeeds.
+bool open_session(uint32_t count) {
+    uint32_t closed = 0;
+    return s_gem.session.compare_exchange_strong(closed, count + 1);
+}
+
+// Reads the controller count of the open session with a single load. Returns false and leaves count
+// alone when no session is open.
+bool session_count(uint32_t &count) {
+    uint32_t session = s_gem.session.load();
+    if (session == 0) return false;
+    count = session - 1;
+    return true;
 }
 
 }  // namespace
@@ -35,26 +54,29 @@
     // Tested before the pointer, so a repeated Init reports this error even when attr is bad.
     if (initialised()) return CELL_GEM_ERROR_ALREADY_INITIALIZED;
     if (!vm_record_ok(attr, 8)) return CELL_GEM_ERROR_INVALID_PARAMETER;
-    // Capped at 4: a guest asking for 7 gets 4. Stored before the flag, so a thread that sees the
-    // flag set also sees this count.
-    s_gem.max_connect.store(std::min(vm_peek32(attr + 4), 4u));
-    s_gem.initialised.store(1);
+    // Capped at 4: a guest asking for 7 gets 4.
+    uint32_t count = std::min(vm_peek32(attr + 4), 4u);
+    // The test at the top only settles which error comes first. Another thread's Init may have
+    // succeeded since then, so this is what decides who gets the session.
+    if (!open_session(count)) return CELL_GEM_ERROR_ALREADY_INITIALIZED;
     return 0;
 }
 
 uint64_t cellGemEnd_hle(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     std::printf("[cellGem] End()\n");
-    // Succeeds even without an earlier Init. The count stays behind, but GetInfo cannot show it
-    // until a new Init has replaced it.
-    s_gem.initialised.store(0);
+    // Succeeds even without an earlier Init. The count goes together with the session.
+    s_gem.session.store(0);
     return 0;
 }
 
 uint64_t cellGemGetInfo_hle(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     uint32_t info = hle_lo32(r3);
-    if (!initialised()) return CELL_GEM_ERROR_NOT_INITIALIZED;
+    // Taken once, so the count reported belongs to the session found open here, even when another
+    // thread ends it and starts a new one during this call.
+    uint32_t count = 0;
+    if (!session_count(count)) return CELL_GEM_ERROR_NOT_INITIALIZED;
     if (!vm_record_ok(info, 40)) return CELL_GEM_ERROR_INVALID_PARAMETER;
-    guest_store32(info, s_gem.max_connect.load());
+    guest_store32(info, count);
     // Clears words 1 to 9, which with the count fills the 40 bytes checked above.
     for (uint32_t i = 1; i < 10; i++) guest_store32(info + 4 * i, 0);
     return 0;
